pdf_render_pages leaves its PNGs only under .cache/pdf/, in a folder named by a cache key. Someone who wants the page images in the project, for a report or a figures folder, has no way to ask for that. Let a call name a project folder as `out_dir`. The rendered pages should also be copied there, named after the PDF so that files from differently named documents do not collide, with their paths returned under `copies`. The folder must be locked for writing, and the copies must count as changed files. Calls without `out_dir` should answer as they do today.

Today the handler renders the selection into the cache and answers from the manifest. The `manifest_path` it returns has the form `.cache/pdf/{}/manifest.json`, and the page images probably lie beside that manifest. This is fine for looking at a page once, but a key-named folder is a poor home for an image that a document should link to. The schema takes a path, a page selection and a dpi, and none of these says where a result should be kept.

A call with path "docs/report.pdf", pages "2" and out_dir "figures" shows the gap. The present code never reads `out_dir`, so the call succeeds, returns one cache path under `pages`, and leaves the figures folder untouched. With the new argument the same call still returns that cache path. It also returns `copies` holding "figures/report_page_002.png", given that the cached file is called page_002.png, as the cache's naming suggests.

I copy out of the cache instead of rendering straight into the named folder. The cache owns its folder layout and manifest, and the answer is built from that manifest whether or not the call was a hit. Redirecting the renderer would need another form of `render_pdf_pages_cached` and would lose the hit for a second call. Copying afterwards keeps `pages`, `cache_key` and `manifest_path` meaning what they mean now, and a repeated export of the same selection costs only the copies.

The file name needs some care. If every PDF exported page_001.png, a second document sent to the same folder would overwrite the first one's pages. I therefore prefix the stem of the resolved PDF, so report.pdf gives report_page_001.png. Two PDFs with the same name in different folders still collide, and a second export of one document at another dpi replaces the first. That is why the parameter description says that files of the same names are replaced. If the path is a link, the stem probably comes from the file it leads to, because `resolved` is canonical.

`out_dir` is checked before anything is rendered. An absent or null value means no copies, and any other non-string value is refused as invalid arguments, since ignoring it would hide a mistake. A string goes through `ctx.project_key`, which either refuses it as a sandbox error or returns a normalised folder key. That key is "." for the project root, so I join it with the file name and apply `lexically_normal`. This reports "report_page_001.png" and not "./report_page_001.png".

Each copy goes through helpers the tools already have for output. The cached page is opened with `open_input`. The target is resolved with `ctx.write_path`, its folder is made by `ensure_parent_dir`, and the content goes into a pending file that is then committed. A reader therefore never finds a half-written PNG under the final name. A plain `std::filesystem::copy_file` would be shorter, but it would bypass both this and the usual mapping of write errors.

The plan has to change along with the handler. `plan_read_path` declares only the PDF, so another turn could write into the folder during the export. The new rule keeps that read and adds `out_dir` as an optional path with `WriteTree` access. The whole folder is the right unit, because the page count is known only once the document has been read, and the plan is made before that. A call without the argument plans exactly the single read it plans now. I still have to check that one plan may hold both a read of docs/report.pdf and a tree write of docs, since exporting beside the PDF is a natural request.

The entry also has no `changed_paths` rule, which means the tool is taken to change no file. That stops being true for an export, so I add a rule that appends every entry of `copies` from the result. The cache files stay unreported, as they are now, and a result without `copies` adds nothing.

Copying can fail partway through, for example on a full disk, and the turn can be cancelled between pages. The loop checks `ctx.cancelled()` before each page and stops with an execution error. Pages copied before that point remain in the folder, each of them complete. I do not roll them back, because a copy may have replaced an older file that could not be restored anyway. Calling again finishes the job, probably from the cache.

A test should export pages "1,3" into a folder that does not exist yet, then check the two names in `copies` and compare their bytes with the files under `pages`. Further cases are worth pinning down: out_dir "." gives names without a leading "./", a number as `out_dir` is refused as invalid arguments, and a call without the argument has no `copies` key. The plan for an export should hold a read and a tree write, and the changed paths should equal `copies`.

@@ -2,7 +2,8 @@
  * Handles the tool call that renders chosen PDF pages to PNG files and returns their
  * project-relative paths. The handler checks the path, dpi and selection, opens the file beneath
  * the project root and leaves drawing and caching to render_pdf_pages_cached. Its answer is built
- * from the returned manifest, so a cache hit and a fresh rendering have the same shape.
+ * from the returned manifest, so a cache hit and a fresh rendering have the same shape. With
+ * out_dir the pages are also copied from the cache into that project folder.
  */
 #include "tools/pdf/pdf_render_pages.h"
 
@@ -27,6 +28,58 @@
   return ext.size() == 4 && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'd' && (ext[3] | 0x20) == 'f';
 }
 
+// The project key of the folder under `out_dir`, or none when the argument is absent or null.
+std::expected<std::optional<std::string>, ToolError> out_dir_arg(const ToolContext& ctx, const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("out_dir")) return std::nullopt;
+  const nlohmann::json& value = args.at("out_dir");
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return std::unexpected(ToolError::invalid_args("out_dir must be a string"));
+  auto key = ctx.project_key(value.get<std::string>());
+  if (!key) return std::unexpected(ToolError::sandbox(key.error()));
+  return *key;
+}
+
+// Copies one cached page over the file `copy` names; both are project-relative.
+std::expected<void, ToolError> copy_page(const ToolContext& ctx, const std::string& cached, const std::string& copy) {
+  auto from = ctx.read_path(cached);
+  if (!from) return std::unexpected(ToolError::sandbox(from.error()));
+  PNK_TRY(auto source, open_input(ctx.project_root, *from));
+  auto target = ctx.write_path(copy);
+  if (!target) return std::unexpected(ToolError::sandbox(target.error()));
+  PNK_TRY_VOID(ensure_parent_dir(ctx.project_root, *target));
+  PNK_TRY(auto pending, pending_output(ctx.project_root, *target));
+  if (auto copied = pending.copy_from(source.get()); !copied) return std::unexpected(write_failure(copied.error()));
+  return commit_output(pending);
+}
+
+// Copies every rendered page into the folder `dir` (a project key) and answers the copies' paths
+// in page order. The PDF's stem leads each name, so differently named documents can share a folder.
+ToolResult copy_pages(const ToolContext& ctx, const RenderManifest& manifest, const std::string& stem,
+                      const std::string& dir) {
+  nlohmann::json copies = nlohmann::json::array();
+  for (const auto& e : manifest.pages) {
+    if (ctx.cancelled()) return std::unexpected(ToolError::execution("cancelled"));
+    const std::string name = fmt::format("{}_{}", stem, final_component(e.path));
+    // lexically_normal drops the "." that stands for the project root.
+    const std::string copy = (std::filesystem::path(dir) / name).lexically_normal().generic_string();
+    PNK_TRY_VOID(copy_page(ctx, e.path, copy));
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// path: read; out_dir: anything below it may be written, as the page count is not known yet.
+PlanStep plan_render(Planner& p) {
+  PNK_TRY_VOID(plan_read_path(p));
+  return p.optional("out_dir", core::IoAccess::WriteTree);
+}
+
+// Only the copies count as changed files, not the cache.
+void changed_copies(const nlohmann::json& /*args*/, const nlohmann::json& result, std::vector<std::string>& out) {
+  if (!result.is_object() || !result.contains("copies")) return;
+  for (const auto& copy : result.at("copies")) out.push_back(copy.get<std::string>());
+}
+
 }  // namespace
 
 ToolResult pdf_render_pages(const ToolContext& ctx, nlohmann::json args) {
@@ -43,6 +96,8 @@
   auto spec = normalize_pages_arg(args.is_object() && pages_it != args.end() ? &*pages_it : nullptr);
   if (!spec) return std::unexpected(ToolError::invalid_args(spec.error()));
 
+  PNK_TRY(auto out_dir, out_dir_arg(ctx, args));
+
   // Rendered from the file opened beneath the root, never from its path.
   // The engine reads the file as it needs it: no whole-read limit.
   PNK_TRY(auto opened, open_input(ctx.project_root, *resolved, O_RDONLY, core::kNoWholeReadLimit));
@@ -58,13 +113,18 @@
   nlohmann::json pages = nlohmann::json::array();
   for (const auto& e : rendered->manifest.pages) pages.push_back(e.path);
   // page_count is the number of pages rendered, so "1-4" of a 30-page file gives 4.
-  return nlohmann::json{{"cache_hit", rendered->cache_hit},
+  nlohmann::json result{{"cache_hit", rendered->cache_hit},
                         {"cache_key", rendered->cache_key},
                         {"dpi", rendered->manifest.dpi},
                         {"manifest_path", fmt::format(".cache/pdf/{}/manifest.json", rendered->cache_key)},
                         {"page_count", rendered->manifest.page_count},
                         {"pages", std::move(pages)},
                         {"pages_spec", rendered->manifest.pages_spec}};
+  if (out_dir) {
+    PNK_TRY(auto copies, copy_pages(ctx, rendered->manifest, resolved->stem().string(), *out_dir));
+    result["copies"] = std::move(copies);
+  }
+  return result;
 }
 
 ToolSpec pdf_render_pages_spec() {
@@ -78,12 +138,14 @@
             "properties": {
               "path": {"type": "string", "description": "Project-relative PDF path"},
               "pages": {"type": "string", "description": "1-based pages: all, 1-4, or 1,3,5 (default all)"},
-              "dpi": {"type": "integer", "description": "Render DPI (default 150)"}
+              "dpi": {"type": "integer", "description": "Render DPI (default 150)"},
+              "out_dir": {"type": "string", "description": "Project-relative folder that also receives the PNGs, as PDFNAME_page_001.png; files of the same names are replaced (default: cache only)"}
             },
             "required": ["path"]
           })json"),
           .handler = pdf_render_pages,
-          .plan = plan_read_path};
+          .plan = plan_render,
+          .changed_paths = changed_copies};
 }
 
 }  // namespace pennorak::tools
